When RPC registration or remote function lookup goes wrong, the program says very little. DuplicateHandler and UnknownCommunicator are thrown without the handler index or communicator involved, a missing remote function only sets found to false, and descriptor and index lists of different lengths are silently cut to the shorter one. Setting the environment variable TQX_RPC_TRACE should make these cases visible on stderr, together with handler registrations and replaced remote function lists. It must also work for handlers registered before main. Without the variable nothing is printed, and results and exceptions stay the same either way.

Registration and lookup have several outcomes that leave no trace of their cause. qf_registerRPCHandler throws a default-constructed DuplicateHandler when a descriptor is already bound to a different handler, and at that moment it knows the index in it->second but drops it. qf_lookupRemoteFunction does the same with UnknownCommunicator: the pointer it searched for is at hand, and the exception is built without it. Whoever sees either exception learns the category of the failure and nothing about which entry caused it.

The quieter cases are worse. A lookup that finds the communicator but not the descriptor sets found to false and returns 0xFFFFFFFFu, which looks the same whether the peer has no functions stored or fifty. qf_replaceRemoteFunctions loops while i is below both descriptors.size() and indices.size(), so a surplus on either side disappears. It also uses insert_or_assign, so a repeated descriptor overwrites the earlier index without any sign. Either one would probably show up much later as a missing or wrong remote function.

I want this to be opt-in. A missing function may well be a normal answer for some callers, and a library that starts writing to stderr by itself would disturb programs that use that stream. The switch is therefore the environment variable TQX_RPC_TRACE: if it is present with any value, even an empty one, messages appear. It is read once, at the first message, and kept in a function-local static, so later messages only test a bool. A lookup that succeeds does not reach the trace function at all.

Handlers can be registered from static initializers, and this decides how the messages are written. Stream objects such as std::cerr need their own initialisation to have happened first, so I prefer C stdio, which is usable at that stage. The helper rpcTrace formats into a 256-byte stack buffer with std::vsnprintf and then issues a single std::fprintf to stderr with the prefix "rpc: ". One call per message should keep lines from different threads apart. The helper is noexcept and allocates nothing itself, which matters because one of its uses is in the catch block after a failed emplace, where memory may have run out.

Putting the details into the exceptions would be the other obvious route. That would depend on constructors I would have to check, and it would change the texts that callers may see. It would also do nothing for the cases that throw no exception. I would like the descriptor itself in the messages, but these lines use it only as a map key, and I do not want to assume that qcRPCSignature has a printable form. The handler index, the communicator address and the container sizes are available without assumptions.

In registration, a new handler is traced with its index, and so is a second registration of the same handler, which keeps returning the existing index. Suppose the descriptor is already at index 3 with handler f, and g arrives for it while five handlers are registered. Today the caller gets only DuplicateHandler. With tracing on, stderr first says "rpc: descriptor already belongs to handler 3, another handler refused (5 registered)", and then the same exception is thrown. If emplace throws, the handler is popped as before, the message names the index that was given up, and the original exception is rethrown.

For the list replacement, take descriptors A, B, A with indices 4, 7. The present loop stores A as 4 and B as 7 and ignores the third descriptor silently. The stored result stays the same, but the trace now reports 3 descriptors and 2 indices. With indices 4, 7, 9 the lengths agree, and A ends up as 9 because the last value wins. The bool returned by insert_or_assign counts one repeated descriptor, and the final message gives 2 functions stored.

That final message also gives the number of functions replaced. After the swap, fresh holds the previous map, so its size is exactly the old count, and the new count has to be taken before the swap. I put the guard in its own block so that this message is written after the lock is released. The old map is still destroyed outside the lock, as it is today.

The two lookup messages are different: they are written while the table lock is held, because the sizes they report belong to the locked table. A slow stderr can therefore delay other lookups, but only with tracing on and only on a miss. I accept that instead of restructuring the function around its throw.

A test should run a child process with the variable set and another without it, because the setting is cached for the life of the process. With the variable set, it should look for the index in the duplicate message, the two sizes for unequal lists and the count for a missing function. It should not compare the communicator text literally, since the form of %p depends on the implementation. Without the variable, stderr should get nothing from these functions, and the return values, found and the exception types should match in both runs.

@@ -1,4 +1,7 @@
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include <tqx/kernel/internal/qk_once.h>
 #include <tqx/std/libmutex.h>
@@ -14,6 +17,21 @@
 // reachable).
 std::atomic<qcRPCHandlerRegistry*> gRegistry{nullptr};
 qcRPCRemoteFunctionTable* gTable = nullptr;
+
+// Writes one line to stderr if the environment variable TQX_RPC_TRACE is set, to any value; it is
+// read once, at the first message. C stdio and a fixed buffer, because static initializers
+// register handlers before the iostreams are sure to be ready, and because a message may be due
+// when memory has run out.
+void rpcTrace(const char* format, ...) noexcept {
+    static const bool enabled = std::getenv("TQX_RPC_TRACE") != nullptr;
+    if (!enabled) return;
+    char message[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    if (length >= 0) std::fprintf(stderr, "rpc: %s\n", message);
+}
 
 }  // namespace
 
@@ -46,7 +64,13 @@
                                const qcRPCSignature& descriptor) {
     const auto it = registry->indexByDescriptor.find(descriptor);
     if (it != registry->indexByDescriptor.end()) {
-        if (registry->handlers[it->second] == handler) return it->second;
+        const auto existing = static_cast<unsigned>(it->second);
+        if (registry->handlers[it->second] == handler) {
+            rpcTrace("handler %u registered again, index kept", existing);
+            return it->second;
+        }
+        rpcTrace("descriptor already belongs to handler %u, another handler refused (%zu registered)",
+                 existing, static_cast<std::size_t>(registry->handlers.size()));
         throw qcRPCHandler::DuplicateHandler();
     }
     const auto index = static_cast<q_UInt32>(registry->handlers.size());
@@ -55,8 +79,11 @@
         registry->indexByDescriptor.emplace(descriptor, index);
     } catch (...) {
         registry->handlers.pop_back();
+        rpcTrace("handler %u given up, its descriptor could not be stored",
+                 static_cast<unsigned>(index));
         throw;
     }
+    rpcTrace("handler %u registered", static_cast<unsigned>(index));
     return index;
 }
 
@@ -73,9 +100,17 @@
                                  const qcRPCSignature& descriptor, bool& found) {
     qcLockGuard guard(table->lock.get(), true);
     const auto peer = table->byCommunicator.find(communicator);
-    if (peer == table->byCommunicator.end()) throw qcRPC::UnknownCommunicator();
+    if (peer == table->byCommunicator.end()) {
+        rpcTrace("lookup for unknown communicator %p (%zu known)",
+                 static_cast<const void*>(communicator),
+                 static_cast<std::size_t>(table->byCommunicator.size()));
+        throw qcRPC::UnknownCommunicator();
+    }
     const auto it = peer->second.find(descriptor);
     if (it == peer->second.end()) {
+        rpcTrace("communicator %p lacks the function looked up (%zu stored)",
+                 static_cast<const void*>(communicator),
+                 static_cast<std::size_t>(peer->second.size()));
         found = false;
         return 0xFFFFFFFFu;
     }
@@ -87,8 +122,21 @@
                                const std::vector<qcRPCSignature>& descriptors,
                                const std::vector<q_UInt32>& indices) {
     qcRPCRemoteFunctionTable::FunctionMap fresh;
+    std::size_t repeated = 0;
     for (std::size_t i = 0; i < descriptors.size() && i < indices.size(); ++i)
-        fresh.insert_or_assign(descriptors[i], indices[i]);
-    qcLockGuard guard(table->lock.get(), true);
-    table->byCommunicator[communicator].swap(fresh);
+        if (!fresh.insert_or_assign(descriptors[i], indices[i]).second) ++repeated;
+    const void* const address = communicator;
+    if (descriptors.size() != indices.size())
+        rpcTrace("communicator %p: %zu descriptors but %zu indices, surplus ignored", address,
+                 descriptors.size(), indices.size());
+    if (repeated != 0)
+        rpcTrace("communicator %p: %zu repeated descriptor(s), last index kept", address, repeated);
+    const std::size_t stored = fresh.size();
+    {
+        qcLockGuard guard(table->lock.get(), true);
+        table->byCommunicator[communicator].swap(fresh);
+    }
+    // After the swap, fresh holds the functions that the table had before.
+    const std::size_t replaced = fresh.size();
+    rpcTrace("communicator %p: %zu functions stored, %zu replaced", address, stored, replaced);
 }
